When a material's script runs cleanly but the effect file it names is missing or does not compile, `ShaderEffect::Load` gives up and whatever uses the material is not drawn. A material whose script fails is drawn with the default material instead. A broken effect file should get the same treatment, with `IsStandIn` true. Asking for an `.effect` file directly, or for the default material itself, should still fail. A failure report should name the material whose file failed, and a failed load should not keep textures or report a stand-in.

`Load` has two ways to fail once it has a device, and it treats them differently. If `RunMaterial(name)` returns false, the method prints that the default material takes over, clears `m_material`, sets `m_standIn` and runs `kDefaultMaterial`. If `RunMaterial(name)` returns true, control goes straight to `return CompileEffect(*renderer)`, and whatever that returns is final. The replacement logic therefore covers scripts but not the effect files the scripts name.

For the thing being drawn, that distinction has no value. A script with a typo and an effect file with a typo are both content mistakes, and in both cases a visible object in the wrong material is more useful than no object. The contract of `Load` in the class declaration already promises false only when neither the material nor the default material gives an effect that compiles. The resource manager returns null for a resource that cannot be loaded, so today one bad effect file costs the caller the whole resource.

Take a material `crate` whose script finishes and names `LitTextured.effect`, and suppose that file has a syntax error. Under the present lines `RunMaterial("crate")` is true, `CompileEffect` prints the compiler's messages and the line saying that `crate` could not be loaded, and `Load` returns false with `IsStandIn()` still false. With the new flow the same two reports appear, followed by the existing line saying that `crate` is drawn with `defaultMaterial` in its place. If the default compiles, `Load` returns true and `IsStandIn()` is true.

The simplest shape is to treat running and compiling as one attempt. If both succeed, `Load` returns true at once. If either fails, control reaches a single replacement path. I prefer this to a second copy of the replacement code behind the compile step, because the two copies would need the same clearing, the same flag and the same message, and they could drift apart.

Not every name should get a replacement. The default material has none, which the present code already says for the script case, and the same must hold when its effect file fails. A name that ends in `.effect` is different again: tools and tests use it to ask for one particular file. Today a broken file asked for that way gives false, and silently drawing another effect would hide exactly what such a caller wants to know. A small predicate, `MayStandIn`, answers both questions, so `Load` has one condition to test.

The new path creates a case that could not arise before. The broken material and the default material may name the same effect file, and then the default would send a file that has just failed back to the compiler. The outcome would be the same, but the full compiler output would be printed twice. I keep the path that failed and compare it with the default's path through `platform::ResolvePath`, since content may spell one file with different separators or letter case.

That remembered path has to be set with care. A script can call `SetEffectPath` and then raise, which leaves a path in the material although the compiler has never seen the file. If I took the path from the material after any failure, a perfectly good default that names the same file would be refused. So `failedPath` is filled only after `CompileEffect` has returned false, and an empty `failedPath` never matches anything.

If `ResolvePath` leaves two spellings of one file different, the comparison says they differ and the file is compiled again. This costs a repeated report and nothing else, so I do not try to normalise paths any further. When they do match, a short line says that the default names the file that has already failed, so the log explains why no second attempt follows.

The failure text needs attention as well. `CompileEffect` prints `GetName()` next to the path, and `GetName()` is always the name that was asked for. If the script of `crate` fails today and the default's effect then does not compile, the report pairs `crate` with the default's file, which sends the reader to the wrong script. With two compile attempts possible in one load, that would be more confusing still. The report should name `defaultMaterial` whenever `m_standIn` is set, and keep its wording otherwise.

I want to do this without touching the class declaration, so `CompileEffect` keeps its signature and takes the name from `m_standIn`. The part that calls `CreateFromFile` and prints moves into a file-local function, `BuildEffect`, which receives the material name and path as arguments. `CompileEffect` is then left with choosing the name and binding the parameters. Since this file now spells out `std::unique_ptr` itself, it should include `<memory>` directly.

Parameter binding needs no special handling. `m_parameters.Init` is reached only once there is an effect, so a failed first attempt leaves the parameters as `Unload` made them at the start of `Load`. The second attempt then initialises them for the first time, which matters because `Init` refuses to run twice. The material does need clearing between attempts: a script that ran to its end has set all its colours and textures, and none of them should reach the default's effect.

There is also the state after a final failure. At present, when `CompileEffect` fails, `m_material` still holds what its script set, including references to textures, and `m_standIn` can remain true on an object with no effect. The manager keeps a resource whose load failed alive for possible holders, so those references could probably last for the rest of the run. Ending each failed attempt with `Unload()` gives the textures back and resets the flag. `Unload` does not touch the name, so `GetName()` still says what was asked for.

Callers will notice a few things. A request that used to fail because of a broken effect file can now succeed, so a tool that checks content has to look at `IsStandIn()` as well as the return value. After a failed load, the material is empty instead of holding what the script left. Materials that load today follow the same steps as before: the script runs once, the file compiles once, and the parameters get the same renderer, material and atmosphere.

A test should pin down five cases. A script naming a broken file, with a working default, gives true, `IsStandIn()` true and the default's effect path. A broken `.effect` name gives false. A default material with a broken file gives false and does not run twice. A script that names a good file and then raises, with a default that names the same file, still loads. Finally, a script that takes a texture and names a broken file, with a default that fails too, leaves the texture's reference count where it was before the load.

@@ -4,6 +4,11 @@
  * material and atmosphere to m_parameters, which supplies the values for drawing. A draw goes
  * through SelectTechnique, Begin, the object values and textures, BeginPass, EndPass and End.
  * Without a compiled effect the pass calls do nothing and Begin returns 0.
+ *
+ * A material that cannot be had, or whose effect file cannot be compiled, is drawn with the default
+ * material in its place. Two kinds of name get no replacement: the default material's own, and the
+ * name of an effect file, because whoever asks for a bare file wants that file or a failure. A load
+ * that fails gives back the textures its scripts took.
  */
 #include "core/Renderer/DirectX/ShaderEffect.h"
 
@@ -15,6 +20,7 @@
 #include "platform/text.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace tessel {
 
@@ -33,6 +39,35 @@
            platform::EqualIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// Whether the default material may take the place of the material of this name. It cannot replace
+// itself, and a bare effect file is asked for to see that very file.
+bool MayStandIn(const std::string& name)
+{
+    return name != ShaderEffect::kDefaultMaterial && !NamesEffectFile(name);
+}
+
+// Whether both paths open the same file, however the scripts spell them. An empty path is no file.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    return platform::ResolvePath(a) == platform::ResolvePath(b);
+}
+
+// Compiles the effect file of the material. What the compiler says is printed even when it
+// succeeds; a failure is reported under the material's name and gives null.
+std::unique_ptr<gfx::Effect> BuildEffect(gfx::Device& device, const std::string& material,
+                                         const std::string& path)
+{
+    std::string messages;
+    std::unique_ptr<gfx::Effect> effect = gfx::Effect::CreateFromFile(device, path, &messages);
+    if (!messages.empty())
+        std::printf("ShaderEffect WARN: the effect compiler said:\n%s\n", messages.c_str());
+    if (!effect)
+        std::printf("ShaderEffect: \"%s\" (%s) could not be loaded\n", material.c_str(), path.c_str());
+    return effect;
+}
+
 }  // namespace
 
 ShaderEffect::ShaderEffect() = default;
@@ -63,20 +98,33 @@
         std::printf("ShaderEffect: \"%s\": no graphics device to load the effect on\n", name.c_str());
         return false;
     }
-    if (!RunMaterial(name)) {
-        // The default material has no replacement of its own, so its failure ends the load instead
-        // of running it a second time.
-        if (name == kDefaultMaterial)
-            return false;
-        std::printf("ShaderEffect: \"%s\" is drawn with \"%s\" in its place\n", name.c_str(), kDefaultMaterial);
-        // A script that failed halfway may have left colours or textures behind, which must not
-        // mix with the default's.
-        m_material.Clear();
-        m_standIn = true;
-        if (!RunMaterial(kDefaultMaterial))
-            return false;
-    }
-    return CompileEffect(*renderer);
+    std::string failedPath;
+    if (RunMaterial(name)) {
+        if (CompileEffect(*renderer))
+            return true;
+        // Set only for a file the compiler has refused: a script that raised may have named a good
+        // file before it stopped, and the default material may still use that one.
+        failedPath = m_material.GetEffectPath();
+    }
+    if (!MayStandIn(name)) {
+        Unload();
+        return false;
+    }
+
+    std::printf("ShaderEffect: \"%s\" is drawn with \"%s\" in its place\n", name.c_str(), kDefaultMaterial);
+    // The script may have set colours or textures, whether it failed halfway or ran to its end;
+    // they must not mix with the default's.
+    m_material.Clear();
+    m_standIn = true;
+    if (RunMaterial(kDefaultMaterial)) {
+        // Compiling the refused file again would only print the same messages a second time.
+        if (IsSameFile(m_material.GetEffectPath(), failedPath))
+            std::printf("ShaderEffect: \"%s\" names the effect file that has just failed\n", kDefaultMaterial);
+        else if (CompileEffect(*renderer))
+            return true;
+    }
+    Unload();
+    return false;
 }
 
 bool ShaderEffect::RunMaterial(const std::string& name)
@@ -94,6 +142,8 @@
     }
     if (!m_material.LoadScript(name.c_str()))
         return false;
+    // True promises an effect path, which Load hands on to the compiler, so a script that ran
+    // without naming a file counts as failed.
     if (m_material.GetEffectPath().empty()) {
         std::printf("ShaderEffect: the material \"%s\" names no effect file (SetEffectPath)\n", name.c_str());
         return false;
@@ -103,15 +153,14 @@
 
 bool ShaderEffect::CompileEffect(Renderer& renderer)
 {
-    const std::string& path = m_material.GetEffectPath();
-    std::string messages;
-    m_effect = gfx::Effect::CreateFromFile(*renderer.GetDevice(), path, &messages);
-    if (!messages.empty())
-        std::printf("ShaderEffect WARN: the effect compiler said:\n%s\n", messages.c_str());
-    if (!m_effect) {
-        std::printf("ShaderEffect: \"%s\" (%s) could not be loaded\n", GetName().c_str(), path.c_str());
-        return false;
-    }
+    // GetName stays the name that was asked for, so a report about the stand-in's file has to name
+    // the default material instead.
+    const std::string material = m_standIn ? std::string(kDefaultMaterial) : GetName();
+    m_effect = BuildEffect(*renderer.GetDevice(), material, m_material.GetEffectPath());
+    // The parameters are bound only to an effect that exists: Init works once, and after a failure
+    // here Load may still come back with the default material.
+    if (!m_effect)
+        return false;
     m_parameters.Init(m_effect.get());
     m_parameters.SetRenderer(&renderer);
     m_parameters.SetMaterial(&m_material);
@@ -121,6 +170,8 @@
 
 void ShaderEffect::Unload()
 {
+    // A failed Load ends here too, so an effect that could not be loaded holds no textures and does
+    // not pass for a stand-in. The name stays.
     m_material.Clear();
     // m_parameters was given the raw effect pointer, so it is replaced before the effect is
     // destroyed.
